WriteMmioSerial returns as soon as the controller has accepted the last byte, so the end of a line can still be in the transmit FIFO and is lost if the platform resets right after. Please add a build option, MMIO_SERIAL_DRAIN, off by default, that makes a fully accepted line wait, for a bounded time, until the transmitter is empty. Return values stay as they are.

The only transmit condition defined for the status register today is StatusTransmitNotFull, bit 1, which says that the FIFO takes another byte. It says nothing about whether earlier bytes have reached the wire. After the transmit loop, WriteMmioSerial goes straight to returning Length, so a caller gets control back while the tail of the line may still be queued. For debug text that is the worst part to lose, because the last line before a reset or a hang is usually the interesting one.

The status bit already in use cannot answer this question, since a FIFO with room may still hold bytes. Raising MmioSerialPollLimit would not help either, because that limit governs waiting for room. I therefore read the line status register, register 5 in the 16550 layout, whose bit 6 is set only when both the FIFO and the shift register are empty. A test for an empty FIFO alone would still miss the character being shifted out. The offset is written as 0x14 for the 4-byte stride and shifted like the other registers, so the 1-byte stride gives offset 5.

The wait needs its own limit. At 115200 baud one character takes about 87 us, so a 64-byte FIFO, the depth I assume, needs about 5.6 ms. At 0.5 to 1 us per uncached read, 12000 reads last roughly 6 to 12 ms, which covers that. The 200 passes of MmioSerialPollLimit would give up far too early. Because this delay is noticeable on every line, and because reading line status also clears latched receive error flags, the behaviour belongs behind a build option that defaults to 0. A compile-time setting also leaves the signature of WriteMmioSerial alone, and DebugOutput.cpp ignores the result anyway.

The wait runs only when remaining is 0. If the poll limit has cut the line short, the controller is already failing to drain, and another long wait would only add delay. A transmitter that accepts a short line but never empties still costs the full 12000 reads for that line, after which the function returns normally. Length 0 also reaches the wait when the option is on, which normally costs one read if the transmitter is idle.

Take WriteMmioSerial("ok", 2) with both bytes accepted. At present it returns 2 immediately, and it still does so with the option at 0, without touching line status. With the option at 1, if line status reads 0x00 and then 0x60, the function makes those two reads and returns 2. If it keeps reading 0x20, the function stops after 12000 reads and still returns 2. A test built with MMIO_SERIAL_DRAIN=1 should pin both cases, the register offset for each stride, and the absence of line status reads after a cut line. The default build should show no line status reads at all.

@@ -14,6 +14,23 @@
 constexpr uint32_t InterruptIdRegister = 0x08;  // register 2, read before each status read
 constexpr uint32_t StatusRegister = 0x7C;       // register 31
 constexpr uint8_t StatusTransmitNotFull = 0x02;  // bit 1: the transmit FIFO takes another byte
+constexpr uint32_t LineStatusRegister = 0x14;    // register 5, read only by the drain wait
+constexpr uint8_t LineStatusTransmitterEmpty = 0x40;  // bit 6: FIFO and shift register both empty
+
+// Build option: 1 makes WriteMmioSerial wait, after a line that the
+// controller took whole, until its last byte has left the transmitter, so
+// that a reset right after the call does not lose the end of the line. Off
+// by default: the wait costs the line's full transmission time, and reading
+// the line status register clears latched receive errors.
+#ifndef MMIO_SERIAL_DRAIN
+#define MMIO_SERIAL_DRAIN 0
+#endif
+constexpr bool DrainAfterLine = MMIO_SERIAL_DRAIN != 0;
+
+// Line status reads after which the drain wait gives up. A 64-byte FIFO
+// takes about 5.6 ms at 115200 baud; at 0.5 to 1 us per uncached read this
+// limit lasts about 6 to 12 ms. It comes on top of MmioSerialPollLimit.
+constexpr uint32_t DrainPollLimit = 12000;
 
 constexpr uint32_t NoController = 0xFFFFFFFFu;
 // A base below 0x100 cannot be a register page.
@@ -70,5 +87,15 @@
     }
     ++polls;
   }
+
+  // A line cut short by the poll limit is not waited for: its controller has
+  // already stopped draining.
+  if (DrainAfterLine && remaining == 0) {
+    const uint32_t lineStatus = base + (LineStatusRegister >> shift);
+    uint32_t drainPolls = 0;
+    while (drainPolls < DrainPollLimit && (MmioRead8(lineStatus) & LineStatusTransmitterEmpty) == 0) {
+      ++drainPolls;
+    }
+  }
   return Length;
 }
